An edit box tied to a TSpinArrows can be moved from the keyboard only one step at a time, with Up and Down, so crossing a wide range means holding a key or retyping the number. Let Page Up and Page Down in the associated box move the position by ten, and Ctrl with Page Up or Page Down go straight to the maximum or minimum. The position must stop at the ends of the range, and each such press must emit Click as the arrows do. Up and Down keep moving by one, and a disabled control still leaves the box's keys alone.

Today eventFilter reacts to two keys in the associated box. It looks for a KeyPress while the control is enabled, compares the key with Qt::Key_Up and Qt::Key_Down, and calls Step with +1 or -1. Any other key goes on to QWidget::eventFilter and then to the edit box. A single-line edit box probably has no use of its own for Page Up and Page Down, so those presses do nothing useful for someone trying to change the number.

Step already does most of what is needed. It adds Delta to Position(), clamps the sum to FMin..FMax, shows the result and emits Click. Nothing in it depends on Delta being one. The gap is only in the translation from key to distance, so I leave Step's code as it is and widen that translation. Larger moves then inherit the rules of the arrows: they start from a valid typed value, they do not wrap, and Click follows every press. Assigning FPosition directly in the filter would mean repeating those rules there.

I choose ten for the page keys because it is a familiar page step for spin boxes. A fraction of the range is the alternative, but the program uses ranges as small as 1..20, where a tenth in integer arithmetic is 1 and Page Up would do the same as Up. A fixed ten is also easier to predict, since the last digit stays put until an end of the range is reached.

For the jump to the ends I pass the length of the range, FMax - FMin, as the distance. From any position inside the range, adding that length reaches at least FMax and subtracting it reaches at most FMin, so the clamp in Step lands exactly on the end. Home and End would be the other natural keys, but they move the caret in an edit box and taking them over would hurt typing. Ctrl with a page key avoids that conflict. Up and Down ignore modifiers now, and they continue to, so Ctrl+Up still moves by one.

Take the range 1..20 with the box showing 1. Under the present code Page Up falls through the key comparison, the box still shows 1 and no Click is emitted. With the new code the distance is 10, so the box shows 11. A second Page Up computes 21, which is clamped to 20. Ctrl+Page Down from 20 then uses a distance of -19 and gives 1. In a range of 0..100, Page Up at 95 computes 105 and stops at 100.

One edge case decides the shape of the helper. If the minimum equals the maximum, the length of the range is 0, so a returned distance of 0 cannot also mean that the key is not ours. The helper therefore returns a bool and delivers the distance through a reference parameter. In a range of 5..5, Ctrl+Page Up is still consumed, leaves the value at 5 and emits Click, which matches what Up does there today.

A caller will notice that an enabled control now consumes the page keys, so they no longer reach the box or whatever sits behind it. That is the same treatment Up and Down already get. The isEnabled() test still comes before any key is examined, so a disabled control passes the page keys through as before. No caller has to change, because a box handed to SetAssociate gets the new keys automatically. The comment at the top of the file names only Up/Down as the keys taken over, so it has to mention the page keys too.

A test should send key presses to an associated box and check both its text and the number of Click signals. The useful cases are the steps from 1 to 11 and then 20 in the range 1..20, both Ctrl jumps, the 5..5 range, and a disabled control whose text stays unchanged. It should also confirm that plain Up and Down, and Ctrl+Up, still move by one.

@@ -4,8 +4,9 @@
  * and rectangles between picture and widget, and a memo with CR LF conversion and a typing limit.
  * TSpinArrows is the only one that works with another control. It writes its position into the
  * associated box, reads the box's text back on each Position call, and takes over the box's
- * Up/Down keys through an event filter. TPictureView's painting and its two mapping methods use
- * the same proportion between the picture's bounding rectangle and the widget's size.
+ * Up/Down and Page Up/Page Down keys through an event filter. TPictureView's painting and its two
+ * mapping methods use the same proportion between the picture's bounding rectangle and the
+ * widget's size.
  */
 #include "Controls.h"
 
@@ -55,6 +56,33 @@
     Result += Digits[I];
   }
   return Value < 0 ? QLatin1Char('-') + Result : Result;
+}
+
+// Page Up and Page Down move the position by this much.
+constexpr int PageDelta = 10;
+
+// Puts into Delta the signed change of position a key press in the associated box asks for; false
+// for a key that does not move the position. Span is Max - Min: with Ctrl a page key moves by that
+// much, which reaches the end of the range from any position once Step has clamped it.
+bool KeyDelta(const QKeyEvent& Event, int Span, int& Delta) {
+  // Ctrl matters to the page keys only; Up and Down move by one with any modifier.
+  const int Page = Event.modifiers().testFlag(Qt::ControlModifier) ? Span : PageDelta;
+  switch (Event.key()) {
+    case Qt::Key_Up:
+      Delta = +1;
+      return true;
+    case Qt::Key_Down:
+      Delta = -1;
+      return true;
+    case Qt::Key_PageUp:
+      Delta = Page;
+      return true;
+    case Qt::Key_PageDown:
+      Delta = -Page;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -138,7 +166,8 @@
 
 void TSpinArrows::Step(int Delta) {
   // Position() first takes a valid typed value, so stepping starts from what the user typed; at
-  // Max the up arrow leaves the value unchanged yet still emits Click.
+  // Max the up arrow leaves the value unchanged yet still emits Click. A Delta longer than the way
+  // left stops at Min or Max, which the page keys rely on.
   FPosition = std::clamp(Position() + Delta, FMin, FMax);
   ShowPosition();
   emit Click();
@@ -151,13 +180,13 @@
 }
 
 bool TSpinArrows::eventFilter(QObject* Watched, QEvent* Event) {
-  // The arrow keys in the associated edit box press the arrows.
+  // The arrow keys in the associated edit box press the arrows; the page keys move further.
   if (Watched == FAssociate && Event->type() == QEvent::KeyPress && isEnabled()) {
-    const int Key = static_cast<QKeyEvent*>(Event)->key();
+    int Delta = 0;
     // Returning true consumes the key so the edit box does not also act on it; other keys, and
     // every key while this widget is disabled, pass through.
-    if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
-      Step(Key == Qt::Key_Up ? +1 : -1);
+    if (KeyDelta(*static_cast<QKeyEvent*>(Event), FMax - FMin, Delta)) {
+      Step(Delta);
       return true;
     }
   }
